A key held down should count as one press for the keys that switch something over. Today the automap key shows and hides the map again with each key repeat. The music, weapon swap, zoom, belt popup and item label keys, and the shouts on F9 to F12, act again each time the hotkey rest runs out. Where such a key ends up then depends on when it is let go, and a held shout fills the chat. These keys should act on the press alone, and their repeats should not prolong the rest for the next key. Space stays as it is.

KeyEvent carries a repeated flag, which is set when the key repeat sends a held key again. The lines that handle the automap key and the hotkeys never look at it. In automapKey, an event whose key is kAutomapKey plays the sound and inverts screen->automapShown. In onKeyDown, a key that nobody took goes to hotkey as soon as keyCooldownMs is no longer above 0, whether it is a fresh press or a repeat.

The comment in hotkey says the rest exists so that a held or doubled key acts once. That holds for a doubled key, but a held key only has to outlast the rest. kKeyCooldownMs is 250, so a key held for a second gets through several times. For a key that switches between two states, the result then depends on how long the finger stays down. For a shout, the same line is said again after each rest.

Take the automap key first, with the map hidden and the key sent once as a press and three times as a repeat. Under the present lines, automapShown goes true, false, true, false, the sound plays four times, and the player ends where they started. Under the new lines, the press sets it to true and the three repeats return true without touching it. I keep the answer true for those repeats because the key still belongs to the map, and answering false would let them run on to the hotkeys.

For the hotkeys, take F9, whose code is 136, with keyCooldownMs at 0. The press reaches hotkey, says its line and sets the rest to 250. Today the first repeat that arrives after the rest has run out says the line again and starts a new rest. With the new check, the repeat is recognised in onKeyDown and false is returned before the rest is even looked at. False is also what onKeyDown answers now for a resting key and after hotkey has run, so the hero's controller still hears every repeat as before.

The position of that check matters for a second reason. Every key that reaches hotkey sets keyCooldownMs to the full 250 again, so a held key keeps renewing the rest. If W is held for a second and Z is pressed shortly after its release, Z can be dropped because of a repeat of W. Once the repeats are turned away before hotkey, only the press of W rests the hotkeys, and that rest is over long before Z arrives.

I considered dropping every repeated event in front of hotkey, which would be a single line. That would also change Space and the keys that are no hotkeys at all, and neither has the problem of switching back and forth. I prefer a small helper that names the keys concerned and asks shoutOf for the function keys, so the shouts are not listed twice. The price is that a new switching hotkey has to be added to the helper too. A longer rest is no solution either, because it would only slow the flicker down and would drop more fresh presses.

One case does change in a way a player could notice. If a switching key is pressed while the rest from another key still runs, that press is dropped today, but holding the key makes a later repeat act. Now the hold does nothing and the key has to be pressed again. I accept that, because a key that acts on a repeat is exactly the behaviour being removed. The rest itself still applies to fresh presses, and the comment in hotkey needs correcting, since it credits the rest with handling held keys.

Tests should send a press of the automap key followed by repeats and check that automapShown stays true and that each call answers true. For Ctrl, a press, then keyCooldownMs set to 0, then a repeat should leave labelLatch as the press left it and keyCooldownMs still at 0. A second fresh press with the rest at 0 should switch it back, which shows that only repeats are filtered. A repeated Space with the rest at 0 should still reach hotkey and set the rest.

@@ -54,6 +54,26 @@
             return "NOW YOU DIE!";
         default:
             return nullptr;
+    }
+}
+
+// Whether the event is the key repeat of a held hotkey that switches something over or says
+// a line. Such a key acts on its press alone: its repeats would switch back and forth, or
+// say the line again, for as long as it is held. Space only closes and is not one of them.
+bool isHeldSwitch(const KeyEvent& event) {
+    if (!event.repeated) return false;
+    switch (event.key) {
+        case 'M':  // the music
+        case 'm':
+        case 'W':  // the weapon swap
+        case 'w':
+        case 'Z':  // the zoom
+        case 'z':
+        case '`':  // the belt popup
+        case keycode::Ctrl:  // the item labels
+            return true;
+        default:
+            return shoutOf(event.key) != nullptr;
     }
 }
 
@@ -220,6 +240,9 @@
     Panel* hud = table_[kHudSlot];
     if (hud && hud->onKeyDown(event)) return true;
     if (automapKey(event)) return true;
+    // Turned away before the hotkeys, the repeats do not prolong their rest either: the next
+    // key pressed after a long hold acts at once.
+    if (isHeldSwitch(event)) return false;
     if (keyCooldownMs > 0) return false;
     hotkey(event);
     // The hero's controller still hears the key.
@@ -230,6 +253,8 @@
     RenderManager* screen = RenderManager::existing();
     if (!screen) return false;
     if (event.key == kAutomapKey) {
+        // Held, the key switches the map once; its repeats are still the map's.
+        if (event.repeated) return true;
         SoundSet::globalInstance().playItem(kAutomapSound, 1.0f, 0.0f, 0.0f);
         screen->automapShown = !screen->automapShown;
         if (screen->automapShown) screen->resetAutomap();
@@ -267,7 +292,8 @@
 
 void PanelManager::hotkey(const KeyEvent& event) {
     // Every key that gets this far rests the hotkeys, whether it is one of them or not, so
-    // that a held or doubled key acts once.
+    // that a doubled key acts once. The rest alone does not stop a held key, which outlasts
+    // it: onKeyDown keeps the repeats of the switching keys away from here.
     keyCooldownMs = kKeyCooldownMs;
     GameHost* host = GameHost::current();
     switch (event.key) {
